The EEPROM tests judge timing almost entirely by what Read returns. Nothing here exercises NextChange, write_cycles or SetWriteCycle, and Busy is barely touched, although simulation code that schedules around the device would depend on these. Loss of supply is also untested for an ordinary load without a faulty cell. Please extend the tests so that these queries are checked against the same moments that Read already pins. They should also show that a changed write cycle time applies to the next load, and that losing the supply mid-load or mid-cycle keeps the old contents.

The timing checks in these tests go through Read. In the full-page test, data polling must show bit 7 complemented until one nanosecond before done, and the true byte at done. That pins the end of the cycle precisely, but only for one of the ways in which a caller can ask about it. Eeprom also offers Busy, NextChange and write_cycles. NextChange promises the end of the byte-load window or of the write cycle, and never while the device is idle. Each of these could disagree with Read, and the full-page test would still pass.

The simplest approach is to ask the additional questions at the moments where Read already gives a known answer. In the full-page test, Busy must be true one nanosecond before done and false at done, and NextChange asked during the cycle must return done itself. I prefer this to a separate set of timing tests, because a disagreement between Read and the other queries then shows up inside one scenario. That test is also parameterised, so both device sizes receive the additional checks.

Order matters, because the calls take a time and the device presumably advances its state to it. A query at done followed by one at an earlier time would probably see a finished cycle. I therefore keep the times in each scenario from going backwards and place every new check beside the Read for the same moment. This also argues against a shared helper that checks a whole cycle: it would run up to done before the existing Read at one nanosecond earlier had its turn.

Two answers deserve some care. While the load is still open, the contract names the end of the byte-load window, but a byte arriving exactly 150 us after the previous one is still accepted. An implementation may reasonably report a moment just after that boundary. At last I therefore only require NextChange to lie between the end of the window and done. For an idle device the contract says never without naming a value, so I require an answer more than a day away, using a constant called kFarOff. Demanding SimTime::max() would fix a representation that I have not confirmed.

The test for writes during a cycle shows what is gained. The device has a write cycle of 1 ms, and 0x5A is loaded at last. A second sequence starts 500 us later. The present checks expect 0xDA from address 0xE000 at 1149 us after last and 0x5A at 1150 us. They also expect 0xFF at 0xE001 at 10 ms. A device that queued a second, useless cycle after the first and stored nothing in it would satisfy the last of these by 10 ms. With the new checks, NextChange at 600 us after last must give 1150 us after last, Busy must be false at that end, and write_cycles must be 1 after the final read. Such a device then fails.

The byte-load gap test benefits from the same count. With a step of 150 us the three bytes form one load, while with 151 us the second and third bytes fall into the cycle started by the first. In both cases exactly one cycle should have started, so the same expectation of 1 holds for each row of the table. For the write without the unlock sequence I check only Busy, at 200 us after the last byte and again at 6 ms. Whether write_cycles counts a timer run that stores nothing is not clear enough from its description, so I leave that count alone.

Three things need tests of their own. The first is a fresh device, which must be idle, report no coming change and have a count of zero even after a read. The second is SetWriteCycle, used between two loads. The first load uses the default time and ends 5150 us after its last byte; the second, after the setting becomes 2 ms, must end 2150 us after its last byte. I write 2150 us as a literal, because deriving it from write_cycle() would let a setter that does nothing agree with itself.

In that same test the setter is called only once the first cycle is over. What happens when the time changes in the middle of a cycle is not stated by the contract, so a test should not settle it by accident. The count goes from 1 to 2 across the two loads, which also shows that an ordinary load counts once.

The third is loss of supply. The contract says that an unfinished load or cycle is abandoned and its bytes are not stored. I put 0x11 and 0x22 into the cells, load 0x33 and 0x44 over them, and call PowerLoss at 100, 151 and 5149 us after the last byte. The first time is inside the byte-load window, the second is just inside the cycle, and the third is 1 us before its end. Starting from known values rather than erased cells distinguishes kept contents from a page that has been wiped to 0xFF.

PowerLoss takes no time argument, so the device only knows about the time of the last call made to it. The Busy query just before it therefore does two jobs: it confirms that the load or cycle is still under way, and it probably brings the device to the intended phase. I make it an assertion, since the remaining checks of that case mean little if it fails. Afterwards Busy must be false at that same time, and reads 20 ms after the last byte must return 0x11 and 0x22.

@@ -14,6 +14,9 @@
 
 // The large boot-loader presents one byte every 35 E cycles (17.5 us).
 constexpr SimTime kLoaderStep = std::chrono::nanoseconds{17500};
+
+// An idle device reports no change within this time.
+constexpr SimTime kFarOff = std::chrono::hours{24};
 
 struct Device {
   std::size_t size;
@@ -50,8 +53,16 @@
   // Polling the last byte: bit 7 complemented until the cycle is over.
   EXPECT_EQ(e.Read(address + 63, last), page[63] ^ 0x80);
   SimTime done = last + Eeprom::kByteLoadWindow + Eeprom::kDefaultWriteCycle;
+  EXPECT_TRUE(e.Busy(last));
+  EXPECT_GE(e.NextChange(last), last + Eeprom::kByteLoadWindow);
+  EXPECT_LE(e.NextChange(last), done);
+  EXPECT_EQ(e.NextChange(last + microseconds{200}), done);
   EXPECT_EQ(e.Read(address + 63, done - std::chrono::nanoseconds{1}), page[63] ^ 0x80);
+  EXPECT_TRUE(e.Busy(done - std::chrono::nanoseconds{1}));
   EXPECT_EQ(e.Read(address + 63, done), page[63]);
+  EXPECT_FALSE(e.Busy(done));
+  EXPECT_GT(e.NextChange(done), done + kFarOff);
+  EXPECT_EQ(e.write_cycles(), 1u);
   for (int i = 0; i < 64; ++i) EXPECT_EQ(e.contents()[(address + i) % d.size], page[i]) << i;
 }
 
@@ -68,7 +79,9 @@
   SimTime now{0};
   for (std::uint8_t i = 0; i < 4; ++i) e.Write(d.base + 0x100 + i, 0x12 + i, now += kLoaderStep);
   EXPECT_EQ(e.Read(d.base + 0x103, now + microseconds{200}), 0x15 ^ 0x80);
+  EXPECT_TRUE(e.Busy(now + microseconds{200}));
   EXPECT_EQ(e.Read(d.base + 0x100, milliseconds{6}), 0xFF);
+  EXPECT_FALSE(e.Busy(milliseconds{6}));
   EXPECT_TRUE(Blank(e));
 }
 
@@ -103,6 +116,7 @@
     EXPECT_EQ(e.Read(0xE200, later), 0x01);
     EXPECT_EQ(e.Read(0xE202, later), c.second_stored ? 0x03 : 0xFF) << c.step.count();
     EXPECT_EQ(e.Read(0xE201, later), c.second_stored ? 0x02 : 0xFF) << c.step.count();
+    EXPECT_EQ(e.write_cycles(), 1u) << c.step.count();
   }
 }
 
@@ -118,9 +132,13 @@
   SimTime last = UnlockedLoad(e, kDelegate, 0xE000, {0x5A}, SimTime{0});
   SimTime during = last + microseconds{500};
   UnlockedLoad(e, kDelegate, 0xE001, {0x6B}, during);
+  // The ignored bytes neither prolong the cycle nor start another.
+  EXPECT_EQ(e.NextChange(last + microseconds{600}), last + microseconds{1150});
   EXPECT_EQ(e.Read(0xE000, last + microseconds{1149}), 0x5A ^ 0x80);
   EXPECT_EQ(e.Read(0xE000, last + microseconds{1150}), 0x5A);
+  EXPECT_FALSE(e.Busy(last + microseconds{1150}));
   EXPECT_EQ(e.Read(0xE001, milliseconds{10}), 0xFF);
+  EXPECT_EQ(e.write_cycles(), 1u);
 }
 
 TEST(Eeprom, StuckCellKeepsPollingUntilTheSupplyIsLost) {
@@ -158,6 +176,44 @@
   }
 }
 
+TEST(Eeprom, FreshDeviceIsIdleAndReadingItStartsNothing) {
+  Eeprom e(kDelegate.size);
+  EXPECT_EQ(e.Read(0xE000, SimTime{0}), 0xFF);
+  EXPECT_FALSE(e.Busy(milliseconds{1}));
+  EXPECT_GT(e.NextChange(milliseconds{1}), kFarOff);
+  EXPECT_EQ(e.write_cycles(), 0u);
+}
+
+TEST(Eeprom, ChangedWriteCycleTimeAppliesToTheNextLoad) {
+  Eeprom e(kDelegate.size);
+  SimTime last = UnlockedLoad(e, kDelegate, 0xE000, {0x01}, SimTime{0});
+  SimTime done = last + microseconds{5150};
+  EXPECT_EQ(e.Read(0xE000, done), 0x01);
+  EXPECT_EQ(e.write_cycles(), 1u);
+
+  e.SetWriteCycle(milliseconds{2});
+  last = UnlockedLoad(e, kDelegate, 0xE040, {0x02}, done);
+  done = last + microseconds{2150};
+  EXPECT_EQ(e.NextChange(last + microseconds{200}), done);
+  EXPECT_EQ(e.Read(0xE040, done - std::chrono::nanoseconds{1}), 0x02 ^ 0x80);
+  EXPECT_EQ(e.Read(0xE040, done), 0x02);
+  EXPECT_EQ(e.write_cycles(), 2u);
+}
+
+TEST(Eeprom, SupplyLostBeforeTheCycleIsOverKeepsTheOldContents) {
+  // Within the byte-load window, then early and late in the write cycle.
+  for (microseconds elapsed : {microseconds{100}, microseconds{151}, microseconds{5149}}) {
+    Eeprom e(kDelegate.size);
+    e.SetContents(0x40, {0x11, 0x22});
+    SimTime last = UnlockedLoad(e, kDelegate, 0xE040, {0x33, 0x44}, SimTime{0});
+    ASSERT_TRUE(e.Busy(last + elapsed)) << elapsed.count();
+    e.PowerLoss();
+    EXPECT_FALSE(e.Busy(last + elapsed)) << elapsed.count();
+    EXPECT_EQ(e.Read(0xE040, last + milliseconds{20}), 0x11) << elapsed.count();
+    EXPECT_EQ(e.Read(0xE041, last + milliseconds{20}), 0x22) << elapsed.count();
+  }
+}
+
 TEST(Eeprom, ContentsSurviveSaveAndLoadAndAWrongSizeIsRefused) {
   auto path = std::filesystem::temp_directory_path() / "orv_eeprom_test.bin";
   Eeprom a(kDelegate.size);
